The three kinds of building block in the scenery, city, yard and town, each work out by hand where the street front lies, how far the building reaches back, where its middle is and which way its wall faces. The same signs and offsets are repeated for walls, roofs, doors and windows, so adding or adjusting a building means redoing the mirroring for the two sides of the track. Rewrite the block code so that this placement is worked out in one shared place. BuildScenery must keep producing the same scenery for the same length, style and seed.

CityBlock, YardBlock and TownBlock all take the same loose values: a side, z0 and z1. Each of them starts by deriving more loose values from these: inner as side times kStreetX, cx as inner plus half the depth outward, zc as the middle of the stretch, and len as the stretch less a small gap. After that, almost every call builds a point from those pieces and puts the sign in again by hand.

The signs are where this gets awkward. Something laid on the front wall sits at inner minus side times 0.03, a shelf over the street at inner minus side times 0.3, a roof box at cx plus side times an offset, and the panel normal is minus side. AddWindows uses yet another convention: it takes a face position and a face normal, and adds 0.03 times the normal. A wrong sign in one of these places can bury a panel inside its wall, turn it away from the track or shift a roof box the wrong way, and nothing in the types catches it.

The blocks really work with two things. One is the stretch of ground: its side, its two ends and the gap left to the neighbour. The other is the building standing on it: depth, height and colour. I make these two small structs, Plot and Building, and let them answer the questions the blocks now answer themselves. Plot gives a point at some distance outward from the front, and the direction a front wall faces. Building gives its size, its centre and points over the middle of its roof.

The obvious smaller step is a helper that returns inner, cx, zc and len together. That removes four declarations per block but leaves all the sign arithmetic at the call sites, which is the part that is easy to get wrong. The opposite step would be to build everything for one side and mirror the finished mesh with a transform. AppendMesh does support mirroring, but the two sides draw different buildings from the same Dice, so there is no finished half to mirror, and the windings would change for no benefit.

The main constraint is that the scenery must not change. The chunk builder calls BuildScenery with a seed made from the chunk code, so each chunk kind has a skyline that has to stay as it is. Two things could disturb it: the order in which numbers are drawn from Dice, and the order of the floating-point operations.

For the draws, I keep depth, height and colour as separate named locals, in the order in which they stand now, and only then put them into a Building. The roof box, the shelf colour and the windows follow in their present order. In the yard, the 0.45 test still comes first. A container stack then draws the number of stacks, the height of each stack and a colour per container, exactly as before. No call gets two draws in its argument list, so unspecified argument evaluation order does not matter.

For the arithmetic, the tempting simplification is to add all outward distances first and multiply by the side once. That can round differently from today: the city roof box is placed at cx plus side times a random offset, where cx has already been rounded. So Outward is a separate step that moves an existing point, and OverRoof first finds the middle of the building and then applies the offset. The container ribs do the same, moving 1.27 toward the track from the container's already computed centre. Multiplying by a side of -1 or 1 is exact, so moving the sign from one factor to another costs nothing.

A left-hand city block from z0 = -20 to z1 = -10, with depth 10 and height 20, shows this. The present code gives len 9.6, zc -15 and cx = -kStreetX - 5, so the body is centred at (-kStreetX - 5, 10, -15) and the shop front stands at x = -kStreetX + 0.03 with normal (-side, 0, 0), which is +x. With the structs, Length() is 9.6, Centre() is the same point, At(-kProud, 1.6f) gives the same x for the shop front, and Facing() is again +x. The roof rim is 10.4 wide, 0.5 thick and 10 long, centred at height 20.25, under both versions.

The windows of that block show why the gap belongs in Plot. The city call passes z0 + 0.4 and z1 - 0.4, so the grid spans 9.2, and dividing by 2.4 gives three columns. The town uses 0.3 both for shortening the building and for insetting the windows, while the city and the yard use 0.4 for both. These two numbers always agree, so one gap field serves both, and AddWindows derives its own ends from the plot. It no longer needs a face position, a normal or two z values, and the same example still gives three columns.

The gap is chosen in BuildScenery, where the plot is made, because that is the place that knows the style. It could be set inside each block instead, but then the blocks would have to copy and alter their plot before using it. I leave a plain conditional there, since only the town differs.

The city rim and the warehouse roof are the same shape: a slab that overhangs the building and rests on its top. Their centres, at height plus 0.25 and height plus 0.2, are just half their thicknesses of 0.5 and 0.4. A single AddRoofSlab covers both, and halving a float is exact, so the results match the literals. The flat pieces centred on a front, meaning the shop front, the warehouse door and the yellow stripe, likewise become AddFrontPanel calls.

YardBlock is really two unrelated layouts joined by an early return, so I split it into ContainerStacks and Warehouse and leave the choice in YardBlock. The reset of the row after a container stack must survive. Without it, AddBuilding would cut the next front as if the last warehouse still stood directly before it, and a hole could show. I keep that reset in YardBlock next to the choice.

AddBuilding takes a Building now, but its cutting logic stays as it is. It still needs the raw side for the cut face, because that face is laid out in the box's own space from the street outward, and the town still needs it for turning the roof wedge. I read plot.side directly in those two places rather than adding a method for each. SideWall is not a building block and has no plot, so it stays outside this.

A test should pin that the scenery is unchanged. For each of the three styles and a few seeds, the positions, colours and indices from BuildScenery should match those captured from the present code, with a small tolerance on positions in case a compiler fuses multiplications and additions differently after inlining. The yard needs seeds that reach both the containers and the warehouse, including a warehouse right after a stack. Signatures outside the anonymous namespace do not change, so the chunk builder and the existing tests compile as they are.

@@ -59,6 +59,55 @@
 
 Vec4 Shade(const Vec4& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// How far the flat pieces laid on a front wall stand off it.
+constexpr float kProud = 0.03f;
+
+// The stretch along one side of the track that one block fills. Its front is
+// the line where buildings meet the street; distances `out` run from there
+// away from the track, so a negative one hangs over the street. Blocks place
+// their parts in these terms, the same for either side.
+struct Plot {
+    float side = 1.0f;  // -1 left of the track, 1 right of it
+    float z0 = 0.0f;
+    float z1 = 0.0f;
+    float gap = 0.0f;  // between neighbours; windows keep as far from either end
+
+    float Middle() const { return 0.5f * (z0 + z1); }
+    float Length() const { return z1 - z0 - gap; }
+    // The normal of a front wall: toward the track.
+    Vec3 Facing() const { return {-side, 0.0f, 0.0f}; }
+    Vec3 Outward(const Vec3& from, float out) const { return {from.x + side * out, from.y, from.z}; }
+    Vec3 At(float out, float up, float z) const { return Outward({side * kStreetX, up, z}, out); }
+    // The same, in the middle of the stretch.
+    Vec3 At(float out, float up) const { return At(out, up, Middle()); }
+};
+
+// A building on its plot: a box from the front back to `depth`.
+struct Building {
+    Plot plot;
+    float depth = 0.0f;  // away from the track
+    float height = 0.0f;
+    Vec4 colour{1.0f};
+
+    Vec3 Size() const { return {depth, height, plot.Length()}; }
+    Vec3 Centre() const { return plot.At(0.5f * depth, 0.5f * height); }
+    // A point `up` above the roof, `out` and `along` from the roof's middle.
+    Vec3 OverRoof(float out, float up, float along = 0.0f) const {
+        return plot.Outward(plot.At(0.5f * depth, height + up, plot.Middle() + along), out);
+    }
+};
+
+// A flat piece in the middle of a plot's front wall, its centre at height `up`.
+void AddFrontPanel(Parts& m, const Plot& plot, float up, float width, float height, const Vec4& colour) {
+    AddPanel(m, plot.At(-kProud, up), plot.Facing(), width, height, colour);
+}
+
+// A slab resting on the roof, wider and longer than the building by `overhang`.
+void AddRoofSlab(Parts& m, const Building& building, float overhang, float thickness, float shade) {
+    AddBox(m, {building.depth + overhang, thickness, building.plot.Length() + overhang},
+           building.OverRoof(0.0f, 0.5f * thickness), Shade(building.colour, shade));
+}
+
 // The last building laid along one side of a chunk, nearest the camera of
 // those still to come.
 struct Row {
@@ -74,14 +123,16 @@
 // margin of a unit keeps every view ray through the gap, from any camera
 // height, clear of the cut. The cut face keeps the box's side and top edges
 // whole, so it meets the faces beside it without cracks.
-void AddBuilding(Parts& m, Row& row, float side, const Vec3& size, const Vec3& centre, const Vec4& colour) {
+void AddBuilding(Parts& m, Row& row, const Building& building) {
+    const Vec3 size = building.Size();
+    const Mat4 place = Translation(building.Centre());
     constexpr float kMargin = 1.0f;
     const float hiddenTop = row.any ? std::min(row.height, size.y) - kMargin : 0.0f;
     const float hiddenOut = row.any ? std::min(row.depth, size.x) - kMargin : 0.0f;
     row = {true, size.y, size.x};
     MeshData box = MakeBox(size);
     if (hiddenTop <= 0.0f || hiddenOut <= kMargin) {
-        AppendMesh(m.solids, box, Translation(centre), colour);
+        AppendMesh(m.solids, box, place, building.colour);
         return;
     }
     std::vector<std::uint32_t> kept;
@@ -92,6 +143,7 @@
     // The face as a U round the hidden part, in the box's own space: from the
     // street (x0) outward (x3), from the ground up.
     const Vec3 h = size * 0.5f;
+    const float side = building.plot.side;
     const float x0 = -side * h.x, x1 = x0 + side * kMargin, x2 = x0 + side * hiddenOut, x3 = side * h.x;
     const float cutY = -h.y + hiddenTop;
     const Vec2 corners[] = {{x0, -h.y}, {x1, -h.y}, {x1, cutY}, {x2, cutY}, {x2, -h.y}, {x3, -h.y}, {x3, h.y}, {x0, h.y}};
@@ -109,12 +161,13 @@
         const bool flip = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0.0f;
         box.indices.insert(box.indices.end(), {first + t[0], first + (flip ? t[2] : t[1]), first + (flip ? t[1] : t[2])});
     }
-    AppendMesh(m.solids, box, Translation(centre), colour);
-}
-
-// A grid of windows on the face of a building that looks at the track.
-void AddWindows(Parts& m, float faceX, float faceNormal, float z0, float z1, float bottom, float top,
-                float floorHeight, Dice& dice) {
+    AppendMesh(m.solids, box, place, building.colour);
+}
+
+// A grid of windows on the front wall of a plot's building, the one that
+// looks at the track, between the heights `bottom` and `top`.
+void AddWindows(Parts& m, const Plot& plot, float bottom, float top, float floorHeight, Dice& dice) {
+    const float z0 = plot.z0 + plot.gap, z1 = plot.z1 - plot.gap;
     const int floors = std::max(1, int((top - bottom) / floorHeight));
     const int columns = std::max(1, int((z1 - z0) / 2.4f));
     const float colWidth = (z1 - z0) / float(columns);
@@ -123,8 +176,7 @@
         for (int c = 0; c < columns; ++c) {
             const float z = z0 + colWidth * (float(c) + 0.5f);
             const Vec4 colour = dice.Real(0.0f, 1.0f) < 0.22f ? kLitWindow : kGlass;
-            AddPanel(m, {faceX + 0.03f * faceNormal, y, z}, {faceNormal, 0, 0}, colWidth * 0.55f,
-                     floorHeight * 0.5f, colour);
+            AddPanel(m, plot.At(-kProud, y, z), plot.Facing(), colWidth * 0.55f, floorHeight * 0.5f, colour);
         }
     }
 }
@@ -136,75 +188,80 @@
 const Vec4 kContainerColours[] = {{0.8f, 0.25f, 0.2f, 1}, {0.2f, 0.45f, 0.75f, 1}, {0.9f, 0.6f, 0.15f, 1},
                                   {0.25f, 0.6f, 0.35f, 1}};
 
-void CityBlock(Parts& m, Row& row, float side, float z0, float z1, Dice& dice) {
+void CityBlock(Parts& m, Row& row, const Plot& plot, Dice& dice) {
     const float depth = dice.Real(8.0f, 12.0f);
     const float height = dice.Real(9.0f, 26.0f);
     const Vec4 colour = kCityColours[dice.Int(0, 6)];
-    const float inner = side * kStreetX;
-    const float cx = inner + side * 0.5f * depth;
-    const float zc = 0.5f * (z0 + z1), len = z1 - z0 - 0.4f;
-    AddBuilding(m, row, side, {depth, height, len}, {cx, 0.5f * height, zc}, colour);
+    const Building building{plot, depth, height, colour};
+    AddBuilding(m, row, building);
     // The roof's rim and a box on it: water tank or lift room.
-    AddBox(m, {depth + 0.4f, 0.5f, len + 0.4f}, {cx, height + 0.25f, zc}, Shade(colour, 0.7f));
+    AddRoofSlab(m, building, 0.4f, 0.5f, 0.7f);
     if (dice.Real(0.0f, 1.0f) < 0.7f)
-        AddBox(m, {2.5f, 2.0f, 2.5f}, {cx + side * dice.Real(-1.0f, 2.0f), height + 1.5f, zc}, Shade(colour, 0.55f));
+        AddBox(m, {2.5f, 2.0f, 2.5f}, building.OverRoof(dice.Real(-1.0f, 2.0f), 1.5f), Shade(colour, 0.55f));
     // A shop front at street level, windows above.
-    AddPanel(m, {inner - side * 0.03f, 1.6f, zc}, {-side, 0, 0}, len * 0.8f, 2.4f, Shade(kGlass, 1.4f));
-    AddBox(m, {0.8f, 0.3f, len * 0.9f}, {inner - side * 0.3f, 3.1f, zc}, kCityColours[dice.Int(0, 6)]);
-    AddWindows(m, inner, -side, z0 + 0.4f, z1 - 0.4f, 3.6f, height - 0.6f, 3.0f, dice);
-}
-
-void YardBlock(Parts& m, Row& row, float side, float z0, float z1, Dice& dice) {
-    const float inner = side * kStreetX;
-    const float zc = 0.5f * (z0 + z1), len = z1 - z0 - 0.4f;
-    if (dice.Real(0.0f, 1.0f) < 0.45f) {
-        // A stack of containers by the track.
-        const int stacks = dice.Int(1, 4);
-        for (int s = 0; s < stacks; ++s) {
-            const float x = inner + side * (1.5f + 2.8f * float(s));
-            const int high = dice.Int(1, 4);
-            for (int h = 0; h < high; ++h) {
-                const Vec4 colour = kContainerColours[dice.Int(0, 4)];
-                AddBox(m, {2.5f, 2.5f, len}, {x, 1.25f + 2.55f * float(h), zc}, colour);
-                for (float zr = z0 + 1.0f; zr < z1 - 0.8f; zr += 1.2f)
-                    AddPanel(m, {x - side * 1.27f, 1.25f + 2.55f * float(h), zr}, {-side, 0, 0}, 0.25f, 2.2f,
-                             Shade(colour, 0.75f));
-            }
+    const float length = plot.Length();
+    AddFrontPanel(m, plot, 1.6f, length * 0.8f, 2.4f, Shade(kGlass, 1.4f));
+    AddBox(m, {0.8f, 0.3f, length * 0.9f}, plot.At(-0.3f, 3.1f), kCityColours[dice.Int(0, 6)]);
+    AddWindows(m, plot, 3.6f, height - 0.6f, 3.0f, dice);
+}
+
+// Stacks of containers by the track, one behind another.
+void ContainerStacks(Parts& m, const Plot& plot, Dice& dice) {
+    const int stacks = dice.Int(1, 4);
+    for (int s = 0; s < stacks; ++s) {
+        const int high = dice.Int(1, 4);
+        for (int h = 0; h < high; ++h) {
+            const Vec4 colour = kContainerColours[dice.Int(0, 4)];
+            const Vec3 centre = plot.At(1.5f + 2.8f * float(s), 1.25f + 2.55f * float(h));
+            AddBox(m, {2.5f, 2.5f, plot.Length()}, centre, colour);
+            // Ribs down the side that looks at the track.
+            for (float z = plot.z0 + 1.0f; z < plot.z1 - 0.8f; z += 1.2f)
+                AddPanel(m, plot.Outward({centre.x, centre.y, z}, -1.27f), plot.Facing(), 0.25f, 2.2f,
+                         Shade(colour, 0.75f));
         }
-        row = {};
-        return;
-    }
+    }
+}
+
+// A low, deep hall with a flat roof.
+void Warehouse(Parts& m, Row& row, const Plot& plot, Dice& dice) {
     const float depth = dice.Real(12.0f, 16.0f);
     const float height = dice.Real(6.0f, 10.0f);
     const Vec4 colour = dice.Real(0.0f, 1.0f) < 0.5f ? Vec4(0.62f, 0.64f, 0.66f, 1) : Vec4(0.72f, 0.66f, 0.52f, 1);
-    const float cx = inner + side * 0.5f * depth;
-    AddBuilding(m, row, side, {depth, height, len}, {cx, 0.5f * height, zc}, colour);
-    AddBox(m, {depth + 0.6f, 0.4f, len + 0.6f}, {cx, height + 0.2f, zc}, Shade(colour, 0.6f));
+    const Building building{plot, depth, height, colour};
+    AddBuilding(m, row, building);
+    AddRoofSlab(m, building, 0.6f, 0.4f, 0.6f);
     // A wide door, a stripe along the wall and a row of high windows.
-    AddPanel(m, {inner - side * 0.03f, 2.2f, zc}, {-side, 0, 0}, std::min(len * 0.5f, 6.0f), 4.4f,
-             Vec4(0.35f, 0.38f, 0.4f, 1));
-    AddPanel(m, {inner - side * 0.03f, height - 1.4f, zc}, {-side, 0, 0}, len, 0.5f, Vec4(0.95f, 0.75f, 0.1f, 1));
-    AddWindows(m, inner, -side, z0 + 0.4f, z1 - 0.4f, height - 3.2f, height - 1.8f, 1.4f, dice);
-}
-
-void TownBlock(Parts& m, Row& row, float side, float z0, float z1, Dice& dice) {
+    const float length = plot.Length();
+    AddFrontPanel(m, plot, 2.2f, std::min(length * 0.5f, 6.0f), 4.4f, Vec4(0.35f, 0.38f, 0.4f, 1));
+    AddFrontPanel(m, plot, height - 1.4f, length, 0.5f, Vec4(0.95f, 0.75f, 0.1f, 1));
+    AddWindows(m, plot, height - 3.2f, height - 1.8f, 1.4f, dice);
+}
+
+void YardBlock(Parts& m, Row& row, const Plot& plot, Dice& dice) {
+    if (dice.Real(0.0f, 1.0f) < 0.45f) {
+        ContainerStacks(m, plot, dice);
+        row = {};  // the building after a stack shows its whole front
+        return;
+    }
+    Warehouse(m, row, plot, dice);
+}
+
+void TownBlock(Parts& m, Row& row, const Plot& plot, Dice& dice) {
     const float depth = dice.Real(7.0f, 9.0f);
     const float height = dice.Real(8.0f, 13.0f);
     const Vec4 colour = kTownColours[dice.Int(0, 4)];
-    const float inner = side * kStreetX;
-    const float cx = inner + side * 0.5f * depth;
-    const float zc = 0.5f * (z0 + z1), len = z1 - z0 - 0.3f;
-    AddBuilding(m, row, side, {depth, height, len}, {cx, 0.5f * height, zc}, colour);
+    const Building building{plot, depth, height, colour};
+    AddBuilding(m, row, building);
     // A pitched roof: a wedge rising away from the track, its ridge far side.
+    const float length = plot.Length();
     const float roof = dice.Real(2.0f, 3.5f);
-    const Mat4 turn = glm::rotate(Mat4(1.0f), glm::radians(side * 90.0f), Vec3(0, 1, 0));
-    AppendMesh(m.solids, MakeWedge({len, roof, depth}), Translation({cx, height + 0.5f * roof, zc}) * turn,
+    const Mat4 turn = glm::rotate(Mat4(1.0f), glm::radians(plot.side * 90.0f), Vec3(0, 1, 0));
+    AppendMesh(m.solids, MakeWedge({length, roof, depth}), Translation(building.OverRoof(0.0f, 0.5f * roof)) * turn,
                Vec4(0.45f, 0.2f, 0.16f, 1));
     if (dice.Real(0.0f, 1.0f) < 0.6f)
-        AddBox(m, {0.8f, 2.0f, 0.8f}, {cx + side * 1.5f, height + roof, zc + dice.Real(-1.5f, 1.5f)},
-               Shade(colour, 0.6f));
-    AddBox(m, {0.6f, 0.35f, len}, {inner - side * 0.2f, 3.2f, zc}, Shade(colour, 1.25f));
-    AddWindows(m, inner, -side, z0 + 0.3f, z1 - 0.3f, 0.6f, height - 0.4f, 3.2f, dice);
+        AddBox(m, {0.8f, 2.0f, 0.8f}, building.OverRoof(1.5f, roof, dice.Real(-1.5f, 1.5f)), Shade(colour, 0.6f));
+    AddBox(m, {0.6f, 0.35f, length}, plot.At(-0.2f, 3.2f), Shade(colour, 1.25f));
+    AddWindows(m, plot, 0.6f, height - 0.4f, 3.2f, dice);
 }
 
 void TrackBed(Parts& m, float length) {
@@ -300,10 +357,12 @@
         Row row;  // the neighbour in the chunk before is not known: the first shows its whole front
         while (z < 0.5f * length - 2.0f) {
             const float next = std::min(z + dice.Real(6.0f, 13.0f), 0.5f * length);
+            // Town houses stand a little closer together.
+            const Plot plot{side, z, next, style == SceneryStyle::town ? 0.3f : 0.4f};
             switch (style) {
-                case SceneryStyle::city: CityBlock(m, row, side, z, next, dice); break;
-                case SceneryStyle::yard: YardBlock(m, row, side, z, next, dice); break;
-                case SceneryStyle::town: TownBlock(m, row, side, z, next, dice); break;
+                case SceneryStyle::city: CityBlock(m, row, plot, dice); break;
+                case SceneryStyle::yard: YardBlock(m, row, plot, dice); break;
+                case SceneryStyle::town: TownBlock(m, row, plot, dice); break;
             }
             z = next;
         }
